The copy tests only cover a selection dragged out once, from its lower-left corner to its upper-right one. Users also drag in other directions, nudge or resize the selection with the arrow keys, and pull it by its handles, and no check ties those to what lands on the clipboard. Please cover them: the copied area and the size told to the user should follow the adjusted selection, a lone start point should stay as it is, and adjusting the selection while a copy is under way must not change that copy.

The copy of a part depends on one rectangle: the selection if there is one, or the visible part of the picture if there is not. The present test for this makes a selection from (-50, -20) to (-10, 10), checks that `selectRect()` is (-50, -20, 40, 30), copies, and checks that the last compose request carries the same rectangle. That is a sound check, but it covers just one way in which a selection comes about.

`NorvexView` has several others. `moveSelection` and `resizeSelection` serve the arrow keys, `mouseDownOnHandle` takes hold of chosen edges, and a drag can start from any corner. Each of them leaves a rectangle that `doCopy` has to pick up. If one of them updated only what is drawn, or left a rectangle with a negative side, the present check on the compose request would still pass.

The need is therefore for coverage at the point where selection and copying meet. I could test the selection's arithmetic by itself, but that would not show that the clipboard follows it. The useful observation is the rectangle in the `ComposeRequest`, because that is what the picture process is asked to produce. The in-memory process records those requests, so the observation costs nothing extra.

Two small helpers keep the new cases short. `pull` performs one gesture on a handle: press on the given edges, drag, release. It follows `drag` in using `QVERIFY` on the press, so a refused press is recorded as a failure. `partCopied` runs `doCopy` through the existing `copied` helper and returns the rectangle of the last compose request. When the copy does not report true it returns a null `QRectF`, which matches none of the expected rectangles, so the caller's comparison fails.

For the direction of the drag I extend the existing selection test, since it asks the same question. Dragging from (10, 5) to (-30, -15) must give (-30, -15, 40, 20), with the lower-left corner as origin and both sides positive. The other diagonal, from (-60, 30) to (-20, -10), must give (-60, -10, 40, 40). I choose rectangles that differ from (-50, -20, 40, 30) and from each other on purpose. A stale request from an earlier copy then cannot satisfy the comparison.

The arrow keys get a test of their own. Starting from (-50, -20, 40, 30), `moveSelection({5, -10})` keeps the size and moves the origin, so the copy must compose (-45, -30, 40, 30). Then `resizeSelection({-10, 5})` moves only the upper right corner, which gives (-45, -30, 30, 35). View coordinates have y pointing up, so a positive y step makes the rectangle taller while the origin stays. Mistaking that direction is an easy error, and the expected height of 35 catches it.

The same test ends by clearing the selection. After that `moveSelection` must return false, because there is no rectangle to move, and the copy must go back to `visibleRect()`. This closes the loop: an adjusted selection that has been cleared leaves no trace in the next copy.

The handles need two pulls to be convincing. Holding `Qt::RightEdge` at (-10, -5) and dragging to (10, -5) widens the rectangle by 20, so (-50, -20, 40, 30) becomes (-50, -20, 60, 30). Holding the top and left edges together at (-50, 10) and dragging to (-40, 20) moves the left edge by 10 and the top edge by 10, which gives (-40, -20, 50, 40). The second pull also settles which edge counts as the top: it is the one with the larger y, so the origin's y stays at -20.

A start point alone is the edge case in between. One drag leaves (5, 6, 1, 0), which has a width but no height, and the existing test already says that a copy then takes the visible part. Adjusting such a mark must do nothing. Both arrow key operations and `mouseDownOnHandle` have to return false, and the mark must still be (5, 6, 1, 0) afterwards. Without this check a resize could quietly turn the start point into a small rectangle, and the copy would shrink to it.

The user also sees the size of what was copied. The present test expects "Copied 40 × 30 pt" for the fresh selection and then goes on to the whole picture. I put a resize by (-10, 5) between the two and expect "Copied 30 × 35 pt" from the next copy. The later check that the scroll area holds exactly one `BriefNote` then covers three messages instead of two. The comment there has to describe the resized case as well, and its phrase "at 417" reads like a stray line number, so I word it afresh.

The last case is about time. `doCopy` returns before anything has been made, and a user can press an arrow key in the meantime. The neighbouring test makes sure that no compose request carries a selection made after the copy began. It does not cover a selection that existed at that moment and was then adjusted, which is the likelier thing to happen with a keyboard.

For that I hold `PictureCall::Compose`, start the copy with (-50, -20, 40, 30) selected, then move and resize the selection to (-45, -30, 30, 35) and release the latch. The first request must carry the old rectangle, no request may carry the new one, and the note must still say 40 × 30. I wait with `end.count() == 1 || end.wait(20000)`, so a signal that is already there is not missed. I compare only the first request for equality, because the other requests of one copy probably use the same rectangle but this test need not depend on it.

I leave out what happens when the arrow keys push the rectangle against the edge of the picture. The selection stays inside the bounds there, but the exact result belongs to the selection's own tests rather than to copying. For the same reason all coordinates are whole numbers well inside a page of 200 × 100 points centred on the origin, so neither clamping nor rounding can enter into an expected value.

No existing check is loosened or dropped, and the program itself stays as it is. What these tests pin down is a simple contract: a copy of a part takes the rectangle as it stands when the copy is asked for, however the user arrived at it, and tells that rectangle's size.

@@ -67,6 +67,14 @@
   drag(view, to);
 }
 
+// One pull at a handle that holds `edges` of the selected rectangle. They move as far as the pointer
+// does between `from` and `to`.
+void pull(NorvexView& view, Qt::Edges edges, const QPointF& from, const QPointF& to) {
+  QVERIFY(view.mouseDownOnHandle(edges, from));
+  view.mouseDragged(to);
+  view.mouseUp(to);
+}
+
 /// The end of the copy that `start` begins; an invalid answer when it does not come.
 QVariant copied(MainWindowController& c, const std::function<void()>& start) {
   // The spy exists before start, so a copy that ends at once is still caught.
@@ -78,6 +86,12 @@
   return end.first().first();
 }
 
+/// The rect that a copy of the part composes; a null one when that copy does not succeed.
+QRectF partCopied(MainWindowController& c, const MemoryPictureProcess& process) {
+  if (copied(c, [&] { c.doCopy(); }) != QVariant(true)) return {};
+  return process.composeRequests().last().rect;
+}
+
 }  // namespace
 
 class CopyTest : public QObject {
@@ -107,6 +121,11 @@
     QCOMPARE(c.view()->selectRect(), QRectF(-50, -20, 40, 30));
     QCOMPARE(copied(c, [&] { c.doCopy(); }), QVariant(true));
     QCOMPARE(process->composeRequests().last().rect, QRectF(-50, -20, 40, 30));
+    // The corner that a selection starts from makes no difference: its origin is the lower left one.
+    select(*c.view(), {10, 5}, {-30, -15});
+    QCOMPARE(partCopied(c, *process), QRectF(-30, -15, 40, 20));
+    select(*c.view(), {-60, 30}, {-20, -10});
+    QCOMPARE(partCopied(c, *process), QRectF(-60, -10, 40, 40));
   }
 
   void aSelectionOfNoWidthCountsAsNone() {
@@ -128,8 +147,41 @@
     drag(*c.view(), {5, 6});
     // A single drag leaves the rect (5, 6, 1, 0). Its height of 0 makes it count as no selection.
     QCOMPARE(c.view()->selectRect(), QRectF(5, 6, 1, 0));
+    // Arrow keys and handles need a rectangle, so they leave the start point as it is.
+    QVERIFY(!c.view()->moveSelection({5, 0}));
+    QVERIFY(!c.view()->resizeSelection({5, 5}));
+    QVERIFY(!c.view()->mouseDownOnHandle(Qt::RightEdge, {6, 6}));
+    QCOMPARE(c.view()->selectRect(), QRectF(5, 6, 1, 0));
     QCOMPARE(copied(c, [&] { c.doCopy(); }), QVariant(true));
     QCOMPARE(process->composeRequests().first().rect, c.view()->visibleRect());
+  }
+
+  void theArrowKeysChangeWhatIsCopied() {
+    CopyFixture f;
+    MainWindowController& c = f.eps();
+    const auto process = f.service.lastProcess();
+    select(*c.view(), {-50, -20}, {-10, 10});
+    // A move keeps the size. A resize moves the upper right corner alone, and y points up.
+    QVERIFY(c.view()->moveSelection({5, -10}));
+    QCOMPARE(partCopied(c, *process), QRectF(-45, -30, 40, 30));
+    QVERIFY(c.view()->resizeSelection({-10, 5}));
+    QCOMPARE(partCopied(c, *process), QRectF(-45, -30, 30, 35));
+    // Once it is cleared there is nothing to move, and the visible rect is copied again.
+    c.view()->clearSelectRect();
+    QVERIFY(!c.view()->moveSelection({5, 0}));
+    QCOMPARE(partCopied(c, *process), c.view()->visibleRect());
+  }
+
+  void theHandlesChangeWhatIsCopied() {
+    CopyFixture f;
+    MainWindowController& c = f.eps();
+    const auto process = f.service.lastProcess();
+    select(*c.view(), {-50, -20}, {-10, 10});
+    pull(*c.view(), Qt::RightEdge, {-10, -5}, {10, -5});
+    QCOMPARE(partCopied(c, *process), QRectF(-50, -20, 60, 30));
+    // A corner holds two edges. The top one has the larger y, so the origin's y stays.
+    pull(*c.view(), Qt::TopEdge | Qt::LeftEdge, {-50, 10}, {-40, 20});
+    QCOMPARE(partCopied(c, *process), QRectF(-40, -20, 50, 40));
   }
 
   void pdfAndSvgKeepTheirOrder() {
@@ -190,9 +242,13 @@
     QCOMPARE(copied(c, [&] { c.doCopy(); }), QVariant(true));
     auto* note = c.scrollArea()->findChild<BriefNote*>();
     QVERIFY(note);
-    // With a selection the note gives its size, 40 × 30 pt. The whole copy at 417 gives the page
-    // size, 200 × 100 pt. The same note is reused and hides itself after a while.
+    // With a selection the note gives its size, 40 × 30 pt, and 30 × 35 pt once it is resized. The
+    // whole copy after that gives the page size, 200 × 100 pt. The same note is reused and hides
+    // itself after a while.
     QCOMPARE(note->text(), QString("Copied 40 × 30 pt"));
+    QVERIFY(c.view()->resizeSelection({-10, 5}));
+    QCOMPARE(copied(c, [&] { c.doCopy(); }), QVariant(true));
+    QCOMPARE(note->text(), QString("Copied 30 × 35 pt"));
     QCOMPARE(copied(c, [&] { c.copy(); }), QVariant(true));
     QCOMPARE(note->text(), QString("Copied 200 × 100 pt"));
     QCOMPARE(c.scrollArea()->findChildren<BriefNote*>().size(), 1);
@@ -272,6 +328,30 @@
     QCOMPARE(f.types().size(), 3);
     for (const ComposeRequest& each : process->composeRequests())
       QVERIFY(each.rect != QRectF(-50, -20, 40, 30));
+  }
+
+  void aSelectionChangedLaterIsCopiedAsItWas() {
+    CopyFixture f;
+    MainWindowController& c = f.eps();
+    const auto process = f.service.lastProcess();
+    select(*c.view(), {-50, -20}, {-10, 10});
+    process->hold(PictureCall::Compose);
+    QSignalSpy end(&c, &MainWindowController::copied);
+    c.doCopy();
+    // The copy is under way, so the arrow keys change only what a later one would take.
+    QVERIFY(c.view()->moveSelection({5, -10}));
+    QVERIFY(c.view()->resizeSelection({-10, 5}));
+    QCOMPARE(c.view()->selectRect(), QRectF(-45, -30, 30, 35));
+    process->release(PictureCall::Compose);
+    QVERIFY(end.count() == 1 || end.wait(20000));
+    QCOMPARE(end.first().first(), QVariant(true));
+    QCOMPARE(process->composeRequests().first().rect, QRectF(-50, -20, 40, 30));
+    for (const ComposeRequest& each : process->composeRequests())
+      QVERIFY(each.rect != QRectF(-45, -30, 30, 35));
+    // The note tells the size of what was copied, not of what is selected by now.
+    auto* note = c.scrollArea()->findChild<BriefNote*>();
+    QVERIFY(note);
+    QCOMPARE(note->text(), QString("Copied 40 × 30 pt"));
   }
 
   void theLastCopyCounts() {
